The transform tests that compare two orientations are too forgiving. They accept any pair whose quaternion dot product is within 1e-5 of one, and that lets through orientations about half a degree apart. A small error in how a rotation is turned, saved or read back would go unnoticed, although those tests exist to catch it. Make these comparisons fail for a difference of half a degree, while a quaternion and its negation still count as the same orientation. Keep the present demand on the dot product, and have a test pin down both properties.

Two places decide whether orientations agree. `ExpectSameOrientation` takes two transforms, computes the dot product of their quaternions by hand and expects its absolute value to be within 1e-5 of 1. The test about the axes following at the next rebuild does the same thing inline with `D3DXQuaternionDot`. The absolute value is there because q and -q describe the same orientation, and that part is right.

The tolerance is the problem. For unit quaternions the dot product is the cosine of half the angle between the orientations, and a cosine is flat near 1. A small angle therefore shows up only as its square: the shortfall from 1 is roughly the half angle squared, divided by two. Setting that equal to 1e-5 gives a half angle of about 0.0045 radians, so two orientations may differ by about 0.51 degrees and still pass. The constant looks strict, but it is not a tolerance on the angle or on the members.

Take a turn of 90 degrees about y against one of 90.5 degrees. The quaternions are about (0, 0.70711, 0, 0.70711) and (0, 0.71019, 0, 0.70402). Their dot product is about 0.9999905, which is 9.5e-6 short of 1, so the present check accepts them. Compared member by member, y and w each differ by about 0.003, some three hundred times the 1e-5 I want to allow, so the new check rejects them.

Tightening the dot product's tolerance is the obvious alternative, but it works badly in single precision. To notice a hundredth of a degree, the shortfall to detect would be about 4e-9, well below the spacing of floats next to 1. Members respond to the angle linearly, so a 1e-5 limit on each member corresponds to a few thousandths of a degree at most and still leaves room for rounding. Converting to an axis and an angle with `acos` would bring back the same flatness near a zero difference.

The sign still needs care. I take the sign of the dot product and apply it to the second quaternion before comparing members. A turn of 450 degrees shows why: its half angle is 225 degrees, so it gives about (0, -0.70711, 0, -0.70711), the negation of the 90 degree quaternion. The dot product is -1, the sign flips the second operand, and the members agree. Without that step, a rotation that passes through a whole turn before being saved could fail even though the orientation is the same.

I also keep the dot product condition as a first check. It does one thing that a comparison of members does not: if both quaternions had the same wrong length, their members would match, but the dot product would be away from 1. Keeping it means that nothing rejected today becomes acceptable. Both conditions are written as a negated "less than or equal", so a NaN also fails.

The helper becomes `SameOrientation`, which takes two quaternions and returns a `testing::AssertionResult`. Quaternions suit the axes test, which has an expected quaternion and no second transform. Returning a result lets a test assert that two orientations are different, and the failure text can name the member that disagrees. It also lets the check in the save and reload loop append `c.why`, as the check after it already does. The helper has to move up beside the other early helpers because the axes test comes before the place where the present one is defined. The old helper then goes, and its two calls pass the orientations directly.

The new test should pin down the comparison from both sides: 90.5 degrees against 90 must be rejected in either order, while a negated quaternion and a turn of 450 degrees must be accepted. The existing comparisons should hold under the stricter limit. The values they save and read back are short numbers of degrees, and rounding in the sines and cosines is around 1e-7 to 1e-6, comfortably below 1e-5.

@@ -33,6 +33,23 @@
     EXPECT_NEAR(actual.x, x, 1e-4f);
     EXPECT_NEAR(actual.y, y, 1e-4f);
     EXPECT_NEAR(actual.z, z, 1e-4f);
+}
+
+// Whether a and b are the same orientation; q and -q are. The dot product alone is too coarse: it is
+// the cosine of half the angle between them, within 1e-5 of 1 up to half a degree apart. It does
+// demand unit length, which equal members do not.
+testing::AssertionResult SameOrientation(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
+{
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    if (!(std::fabs(std::fabs(dot) - 1.0f) <= 1e-5f))
+        return testing::AssertionFailure() << "dot product " << dot;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!(std::fabs(a[i] - sign * b[i]) <= 1e-5f))
+            return testing::AssertionFailure() << "member " << i << ": " << a[i] << " against " << sign * b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Parses <Component> with the given children and returns its first child element.
@@ -119,7 +136,21 @@
     D3DXQuaternionRotationAxis(&y, &yAxis, D3DXToRadian(90));
     D3DXQuaternionRotationAxis(&z, &zAxis, D3DXToRadian(90));
     D3DXQuaternionMultiply(&expected, &y, &z);
-    EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&t.orientation, &expected)), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameOrientation(t.orientation, expected));
+}
+
+// The comparison the orientation tests rest on.
+TEST(Transform, HalfADegreeIsAnotherOrientationButAWholeTurnIsNot)
+{
+    Transform t, halfDegreeMore, wholeTurnMore;
+    t.RotateY(90);
+    halfDegreeMore.RotateY(90.5f);
+    EXPECT_FALSE(SameOrientation(halfDegreeMore.orientation, t.orientation));
+    EXPECT_FALSE(SameOrientation(t.orientation, halfDegreeMore.orientation));
+
+    EXPECT_TRUE(SameOrientation(-t.orientation, t.orientation));
+    wholeTurnMore.RotateY(450); // the negated quaternion
+    EXPECT_TRUE(SameOrientation(wholeTurnMore.orientation, t.orientation));
 }
 
 TEST(Transform, WorldIsScaleRotationAboutThePivotThenTranslation)
@@ -252,14 +283,6 @@
     document.Print(&printer);
     return printer.CStr();
 }
-
-void ExpectSameOrientation(const Transform& a, const Transform& b)
-{
-    // q and -q are the same orientation.
-    const float dot = a.orientation.x * b.orientation.x + a.orientation.y * b.orientation.y +
-                      a.orientation.z * b.orientation.z + a.orientation.w * b.orientation.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
-}
 } // namespace
 
 // Rotate is written as the turn that reading needs for the same orientation: what was read plus
@@ -283,7 +306,7 @@
     Transform read;
     read.Deserialize(document.FirstChildElement()->FirstChildElement()->FirstChildElement());
     ExpectNear(read.position, 1.5f, -0.1f, 1234570.0f);
-    ExpectSameOrientation(read, t);
+    EXPECT_TRUE(SameOrientation(read.orientation, t.orientation));
     EXPECT_FLOAT_EQ(read.angleY, 180); // the stored angle as reading has always left it
     EXPECT_EQ(Written(read), text);
 }
@@ -323,7 +346,7 @@
         document.Parse(text.c_str());
         Transform again;
         again.Deserialize(document.FirstChildElement()->FirstChildElement()->FirstChildElement());
-        ExpectSameOrientation(again, t);
+        EXPECT_TRUE(SameOrientation(again.orientation, t.orientation)) << c.why;
         EXPECT_EQ(Written(again), text) << c.why;
     }
 }
